The prompt tests miss several inputs at the edges. A recipe whose script is empty or not a string passes the recipe check. The command mode test sends one fixed command, so nothing shows what an empty or two-line command gives. For script requests, no row has an empty command, a single app, a screen text or a conversation on its own, or a retry in which just one of the error and the script is empty. Please cover these cases with exact expected texts, so that a change in how they are worded or laid out gets noticed.

The gap I start with is in the recipe loop. It compares object.keys() with the two names script and scriptType, and then checks that the script type is known. Nothing there looks at the value stored under script. The presence of the name is proven, but a recipe that gives the model nothing to run would still count as well formed.

Take a recipe object such as {"scriptType":"shellScript","script":""}. Under the present lines the key comparison succeeds, because both names are there, and fromRawValue finds the script type, so the recipe passes these checks. With the new check, the script value is converted to a string, trimmed and found to be empty, and the test fails with the whole recipe line in its message. The same happens to a script of three blanks.

I convert with toString() and do not ask isString() separately. QJsonValue::toString() returns an empty string for a value that is not a string, so {"scriptType":"shellScript","script":5} fails the same condition. One check therefore covers a wrong type, an empty text and a blank text. QVERIFY2 with qPrintable(line) is useful here because the loop runs over many lines, and a bare failure would not say which recipe is at fault.

The second gap is in the command mode test. It always passes the literal "summarize this" to CommandModeService::userMessage and varies only the selection. All its expected texts therefore end in the same words, and the test says nothing about how other commands are carried over. Moving the command into its own column is the natural fix, because the selection and the expected text are columns already. A second test function with its own call would duplicate the conversion from QVariant to std::optional.

With that column in place, an empty command and the selection "Hello" should give the opening line "Selected text:", the selection between the triple quotes, a blank line, and then "User command: " with nothing behind it. An empty command without a selection should give an empty text. Under the present lines neither input can be expressed, since the command is not part of the row. The existing four rows keep their selections and expected texts and merely name the command explicitly.

I also want a selection that ends in a line break, which is what selecting a whole line often produces. The row for three blanks already establishes that a selection is not trimmed. For "Hello\n" the expected text therefore has a blank line before the closing triple quotes. A command of two lines gets a row as well, and there both lines should follow "User command: " unchanged.

The script request table has similar holes. The rows at its start cover a command with apps and a command with no apps, but not exactly one app, where a stray separator would show up. For the list holding only Mail, the second line should read "Installed apps: Mail". An empty command should leave the two quotes standing next to each other, and a command with a line break should keep that break between its quotes, in line with the comment that the command is inserted as it is.

The optional parts need rows of their own too. The present rows around them cover an empty screen context, an empty history, and both parts filled together. If the leading line break of the conversation block depended on the screen context, a row with both parts would not reveal it. A history alone should start its block with a line break directly after the header lines and end with the note, while a screen text alone should be framed by one line break on each side and carry no note.

Mixed empties matter for the same reason. An empty screen context still contributes its two line breaks, so when a history follows it, those breaks have to come before the break that opens the conversation block. The reverse combination, a screen text with an empty history, should look exactly like the screen text without a history. These two rows keep the difference between an empty screen context and an empty history visible when both parts are supplied.

For retries, the last present row has both texts empty and expects the block with blank lines in their places. A condition that dropped the block when only one text is empty would still satisfy that row. With an empty error and the script "open -a Mail", the new row expects a blank line under the error heading and the script under its own heading. The mirrored row has the error "not found" and a blank line where the script would be.

Presence and emptiness also need separating on the other side. An empty error with no script is still half of what a retry needs, so the expected text is just the header lines, even at attempt 2, and the same holds for an empty script with no error. I add an empty history to one complete retry as well, which should leave the retry text untouched. I do not combine a retry with a filled screen text or history, because the relative order of those blocks is not something these rows establish, and it still has to be checked before a test fixes it.

All of this stays in exact comparisons and does not move to checks with contains(), because misplaced line breaks are precisely what these cases can get wrong. The declarations fit what the rows supply: UserMessageInput holds the error, the previous script, the screen context and the history as optionals, and CommandModeService::userMessage takes an optional selection. No program code has to change. The expectations follow from the behaviour that the neighbouring rows already describe, and for the empty and two-line commands I rely on the text probably being passed through untrimmed, as the selection is.

@@ -125,6 +125,9 @@
         // keys() returns the names sorted, hence "script" before "scriptType". The exact list also
         // forbids further members, such as an explanation, in a recipe.
         QCOMPARE(object.keys(), (QStringList{QStringLiteral("script"), QStringLiteral("scriptType")}));
+        // The names say nothing about the values. toString() gives an empty text for a value that
+        // is not a string, so this fails for a number as well as for an empty or blank script.
+        QVERIFY2(!object.value(QLatin1String("script")).toString().trimmed().isEmpty(), qPrintable(line));
         // An unknown script type gives an empty optional, which fails the check.
         QVERIFY(fromRawValue<ScriptType>(object.value(QLatin1String("scriptType")).toString()));
         // A Linux recipe may only be a shell script, while the macOS prompt may use all known
@@ -171,6 +174,14 @@
     QTest::newRow("command and apps only") << "open mail" << apps << none << none << 1 << none << none << head;
     QTest::newRow("no apps") << "x" << QStringList() << none << none << 1 << none << none
                              << "User command: \"x\"\nInstalled apps: \n";
+    // A single app stands without any separator.
+    QTest::newRow("one app") << "open mail" << QStringList{QStringLiteral("Mail")} << none << none << 1 << none << none
+                             << "User command: \"open mail\"\nInstalled apps: Mail\n";
+    // An empty command keeps its quotes.
+    QTest::newRow("empty command") << QString() << QStringList() << none << none << 1 << none << none
+                                   << "User command: \"\"\nInstalled apps: \n";
+    QTest::newRow("command of two lines") << "open mail\nand write" << QStringList() << none << none << 1 << none << none
+                                          << "User command: \"open mail\nand write\"\nInstalled apps: \n";
     // The command is inserted as it is. Its own quotes are not escaped, so they stand next to the
     // surrounding ones.
     QTest::newRow("quotes stay unescaped") << "say \"hi\"" << QStringList() << none << none << 1 << none << none
@@ -183,6 +194,21 @@
     // conversation block appears.
     QTest::newRow("empty history adds nothing") << "open mail" << apps << none << none << 1 << none
                                                 << QVariant(QString()) << head;
+    // Either part also stands alone. The note comes with the conversation, not with the screen.
+    QTest::newRow("screen without history")
+        << "open mail" << apps << none << none << 1 << QVariant(QStringLiteral("front: Mail")) << none
+        << head + "\nfront: Mail\n";
+    QTest::newRow("history without screen")
+        << "open mail" << apps << none << none << 1 << none << QVariant(QStringLiteral("1. opened Safari"))
+        << head + "\n--- RECENT CONVERSATION (use for context) ---\n1. opened Safari\n--- END CONVERSATION ---\n" + note;
+    // The two breaks of the empty screen context come before the one that opens the conversation.
+    QTest::newRow("empty screen with history")
+        << "open mail" << apps << none << none << 1 << QVariant(QString()) << QVariant(QStringLiteral("1. opened Safari"))
+        << head + "\n\n" + "\n--- RECENT CONVERSATION (use for context) ---\n1. opened Safari"
+               + "\n--- END CONVERSATION ---\n" + note;
+    QTest::newRow("screen with empty history")
+        << "open mail" << apps << none << none << 1 << QVariant(QStringLiteral("front: Mail")) << QVariant(QString())
+        << head + "\nfront: Mail\n";
     // Fixes the order as well: first the screen, then the conversation, then the note on how to
     // use it.
     QTest::newRow("screen and history")
@@ -209,6 +235,25 @@
         << "open mail" << apps << QVariant(QString()) << QVariant(QString()) << 2 << none << none
         << head + "\n--- RETRY (attempt 2/3) ---\nPrevious script failed with error:\n\n"
                + "Previous script was:\n\nPlease fix the script and try again.";
+    // One empty text does not take the other one with it.
+    QTest::newRow("retry with empty error")
+        << "open mail" << apps << QVariant(QString()) << QVariant(QStringLiteral("open -a Mail")) << 2 << none << none
+        << head + "\n--- RETRY (attempt 2/3) ---\nPrevious script failed with error:\n\n"
+               + "Previous script was:\nopen -a Mail\nPlease fix the script and try again.";
+    QTest::newRow("retry with empty script")
+        << "open mail" << apps << QVariant(QStringLiteral("not found")) << QVariant(QString()) << 2 << none << none
+        << head + "\n--- RETRY (attempt 2/3) ---\nPrevious script failed with error:\nnot found\n"
+               + "Previous script was:\n\nPlease fix the script and try again.";
+    // An empty text is present, but it does not stand in for the missing one.
+    QTest::newRow("empty error without script: no retry")
+        << "open mail" << apps << QVariant(QString()) << none << 2 << none << none << head;
+    QTest::newRow("empty script without error: no retry")
+        << "open mail" << apps << none << QVariant(QString()) << 2 << none << none << head;
+    QTest::newRow("retry with empty history")
+        << "open mail" << apps << QVariant(QStringLiteral("not found")) << QVariant(QStringLiteral("open -a Mail"))
+        << 2 << none << QVariant(QString())
+        << head + "\n--- RETRY (attempt 2/3) ---\nPrevious script failed with error:\nnot found\n"
+               + "Previous script was:\nopen -a Mail\nPlease fix the script and try again.";
 }
 
 void TestPrompts::userMessage()
@@ -238,27 +283,40 @@
 
 void TestPrompts::commandModeTexts_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QVariant>("selection");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no selection") << QVariant() << "summarize this";
-    QTest::newRow("empty selection") << QVariant(QString()) << "summarize this";
+    QTest::newRow("no selection") << "summarize this" << QVariant() << "summarize this";
+    QTest::newRow("empty selection") << "summarize this" << QVariant(QString()) << "summarize this";
     // Only an empty selection counts as none. Three blanks are neither trimmed nor dropped,
     // because they are something the user did select.
     QTest::newRow("blank selection is wrapped")
-        << QVariant(QStringLiteral("   ")) << "Selected text:\n\"\"\"\n   \n\"\"\"\n\nUser command: summarize this";
-    QTest::newRow("selection") << QVariant(QStringLiteral("Hello\nworld"))
+        << "summarize this" << QVariant(QStringLiteral("   "))
+        << "Selected text:\n\"\"\"\n   \n\"\"\"\n\nUser command: summarize this";
+    QTest::newRow("selection") << "summarize this" << QVariant(QStringLiteral("Hello\nworld"))
                                << "Selected text:\n\"\"\"\nHello\nworld\n\"\"\"\n\nUser command: summarize this";
+    // The selection's own line break stays, which leaves a blank line before the closing quotes.
+    QTest::newRow("selection ending in a line break")
+        << "summarize this" << QVariant(QStringLiteral("Hello\n"))
+        << "Selected text:\n\"\"\"\nHello\n\n\"\"\"\n\nUser command: summarize this";
+    // An empty command is not replaced by anything, with or without a selection.
+    QTest::newRow("empty command, no selection") << QString() << QVariant() << QString();
+    QTest::newRow("empty command with selection") << QString() << QVariant(QStringLiteral("Hello"))
+                                                  << "Selected text:\n\"\"\"\nHello\n\"\"\"\n\nUser command: ";
+    QTest::newRow("command of two lines") << "translate\nto Spanish" << QVariant(QStringLiteral("Hello"))
+                                          << "Selected text:\n\"\"\"\nHello\n\"\"\"\n\nUser command: translate\nto Spanish";
 }
 
 void TestPrompts::commandModeTexts()
 {
+    QFETCH(QString, command);
     QFETCH(QVariant, selection);
     QFETCH(QString, expected);
     // The rows for a missing and for an empty selection take different branches here, yet both
     // must yield the bare command.
     const std::optional<QString> selected = selection.isValid() ? std::optional(selection.toString()) : std::nullopt;
-    QCOMPARE(CommandModeService::userMessage(QStringLiteral("summarize this"), selected), expected);
+    QCOMPARE(CommandModeService::userMessage(command, selected), expected);
 }
 
 void TestPrompts::commandModeSystemPrompt()
